Four PixelClassifier tests check only single-pixel lookups: random brightness ranges in single tone, repeated sector changes that wrap the generations, more sectors than the key holds, and a classifier without the colour table. The run lookups, lineClasses and plainClasses, are never called there, and nor is line. A run that returned stale or wrong classes in these situations would pass.

Please check both run lookups against ClassifyPixel in all four situations. Outside single tone, include a background shortcut that makes line and plain classes differ. The generation test should cover runs with the AVX2 loops both allowed and switched off. Existing checks must stay.

The four tests I am about to extend put a PixelClassifier into its less ordinary states, but they look at the result through a narrow window. The brightness test with random ranges calls grey and plain. The generation test, the test with one hundred sectors and the test without the table call only plain. None of them calls line, lineClasses or plainClasses, and every update in them passes empty shortcuts, so the line class could not differ from the plain class even if it were read.

That matters because the run lookups are separate code. The header declares lineClasses as line() for a range of pixels and plainClasses as plain() for a run, but they go through their own gather and decode functions, with an AVX2 variant that works on blocks of 32 pixels. Correct single-pixel lookups therefore say little about whether a run notices a stale entry, or whether it falls back properly when the key cannot hold the sectors or no table exists.

The generation test shows the risk most clearly. Take the colour (200, 88, 55), which has a hue of about 13 degrees. When change is 1, HMAX is 9 and the colour is outside the only sector, so its class is kClassOther, which is 4. When change is 2, HMAX is 18 and the colour becomes kClassColour1. A run lookup that kept the entry from the previous change would return 4 instead of 1. The present loop reads only colours with red 255 and blue 0, one at a time through plain, so it would still pass.

I want one shared helper rather than a run loop written out in each test. It takes the classifier, the inputs and the shortcuts, assumes that update has already been called with them, and compares both run lookups with ClassifyPixel over a line of 256 pixels. Leaving update to the caller keeps each test in charge of the state it is about. The expected line class is kClassBackground where isShortcutBackground accepts the colour, and the plain class otherwise.

In the helper's line, red equals the pixel number, green is three times that number modulo 256, and blue is 255 minus it. Red takes each byte value once, which is what the single-tone case needs, since only R counts there. It also makes all 256 colours distinct, so no pixel fills the table entry of another pixel in the same line. The hues range widely, from pure blue at pixel 0 through green to orange and yellow, so a moving hue limit changes some of the classes.

The order of the calls needs some care, because a table entry holds both the plain code and the line code. If lineClasses read the whole line first, plainClasses would only ever see filled entries. So lineClasses takes pixels 0 to 99, plainClasses then takes all 256, and lineClasses finishes with pixels 100 to 255. After a change of inputs, each of the two lookups then meets entries it must fill and entries the other one has just filled. The output arrays start at 0xEE, because starting at zero would make a skipped pixel look like background.

For the shortcut I use the black level 90. Pure blue weighs 0.1 times 255, which is 25.5, so it lies below the level. In the test without the table, the sector from 200 to 260 makes that colour kClassColour2. Today the test checks exactly that through plain, with no shortcut set. I also check that line agrees while the shortcuts are empty, and that after an update with the black shortcut line returns kClassBackground while plain still returns kClassColour2. The explicit values document the difference better than the helper's comparison alone.

In the generation test the shortcuts stay constant, so HMAX remains the only input that changes between updates and the test keeps its meaning. I put the run check ahead of the single-pixel loop, directly after update. WideVectorsGuard is already used in this test suite to choose whether the AVX2 loops may run, so I alternate it by the parity of change. Running both settings within one change would be weaker, because the second pass would find every entry already filled by the first.

In the test with one hundred sectors I replace the empty shortcuts in both updates with the black one and check runs after each. The existing comparisons there use plain, which does not depend on shortcuts, so their expectations stay valid. In the brightness test I keep the shortcuts empty and add a line lookup with G and B far from R, plus the run check in each round.

The helper uses ASSERT_EQ, which returns only from the helper itself. Inside the two loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stream the round or change number, so that a failure stops the test and says where it happened. I also include array directly, since the helper relies on it. All expectations come from ClassifyPixel, isShortcutBackground or the documented meaning of the lookups, so the classifier itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "engine/engine_state.h"
@@ -208,6 +209,36 @@
   EXPECT_EQ(backgroundShortcuts(s, m, 1).blackLevel, 22);
 }
 
+// Both run lookups over one line against ClassifyPixel; the caller has updated fast with in and sc.
+// Red takes every value once, so the 256 colours all differ.
+void expectRunsEqualDirect(PixelClassifier& fast, const ClassifierInputs& in, const BackgroundShortcuts& sc) {
+  constexpr int kPixels = 256;
+  constexpr int kSplit = 100;
+  std::array<std::uint8_t, 3 * kPixels> rgb{};
+  for (std::size_t p = 0; p < kPixels; ++p) {
+    rgb[3 * p] = static_cast<std::uint8_t>(p);
+    rgb[3 * p + 1] = static_cast<std::uint8_t>(3 * p);
+    rgb[3 * p + 2] = static_cast<std::uint8_t>(255 - p);
+  }
+  std::array<std::uint8_t, kPixels> lines{};
+  std::array<std::uint8_t, kPixels> plains{};
+  lines.fill(0xEE);  // no class, so a pixel left out is noticed
+  plains.fill(0xEE);
+  // In this order each lookup meets, after a change, stale entries and entries the other one filled.
+  fast.lineClasses(rgb.data(), lines.data(), 0, kSplit - 1);
+  fast.plainClasses(rgb.data(), plains.data(), kPixels);
+  fast.lineClasses(rgb.data(), lines.data(), kSplit, kPixels - 1);
+  for (std::size_t p = 0; p < kPixels; ++p) {
+    const int r = rgb[3 * p];
+    const int g = rgb[3 * p + 1];
+    const int b = rgb[3 * p + 2];
+    const PixelClass plain = ClassifyPixel(r, g, b, in);
+    const PixelClass line = isShortcutBackground(r, g, b, sc) ? kClassBackground : plain;
+    ASSERT_EQ(plains[p], plain) << "plain pixel " << p;
+    ASSERT_EQ(lines[p], line) << "line pixel " << p;
+  }
+}
+
 // The fast tables against ClassifyPixel over every input.
 TEST(PixelClassifierTest, GreyTableEqualsTheBrightnessTestForRandomRanges) {
   // A fixed seed keeps the rounds repeatable; -5..260 also gives limits outside the byte range.
@@ -224,7 +255,9 @@
     for (int v = 0; v < 256; ++v) {
       ASSERT_EQ(fast.grey(static_cast<std::uint8_t>(v)), ClassifyPixel(v, v, v, in)) << round << " " << v;
       ASSERT_EQ(fast.plain(static_cast<std::uint8_t>(v), 3, 200), ClassifyPixel(v, 3, 200, in));
+      ASSERT_EQ(fast.line(static_cast<std::uint8_t>(v), 3, 200), ClassifyPixel(v, 3, 200, in));
     }
+    ASSERT_NO_FATAL_FAILURE(expectRunsEqualDirect(fast, in, {})) << "round " << round;
   }
 }
 
@@ -381,9 +414,15 @@
   in.sectors = &tables;
   PixelClassifier fast;
   fast.enableColourTable();
+  BackgroundShortcuts sc;  // constant, so HMAX alone changes the key
+  sc.black = true;
+  sc.blackLevel = 90;
   for (int change = 0; change < 40; ++change) {
+    // Alternating, so that both block loops meet stale entries.
+    const WideVectorsGuard guard(change % 2 == 0);
     tables.red[0].HMAX = change * 9;
-    fast.update(in, {});
+    fast.update(in, sc);
+    ASSERT_NO_FATAL_FAILURE(expectRunsEqualDirect(fast, in, sc)) << "change " << change;
     for (int g = 0; g < 256; g += 3) {
       const auto G = static_cast<std::uint8_t>(g);
       ASSERT_EQ(fast.plain(255, G, 0), ClassifyPixel(255, g, 0, in)) << change << " " << g;
@@ -403,7 +442,11 @@
   in.sectors = &tables;
   PixelClassifier fast;
   fast.enableColourTable();
-  fast.update(in, {});
+  BackgroundShortcuts sc;
+  sc.black = true;
+  sc.blackLevel = 90;
+  fast.update(in, sc);
+  expectRunsEqualDirect(fast, in, sc);
   for (int g = 0; g < 256; ++g) {
     ASSERT_EQ(fast.plain(255, static_cast<std::uint8_t>(g), 0), ClassifyPixel(255, g, 0, in));
   }
@@ -411,7 +454,8 @@
   // colours are checked after the update.
   tables.red.resize(99);
   tables.red.push_back(sector(1, 0, 360));
-  fast.update(in, {});
+  fast.update(in, sc);
+  expectRunsEqualDirect(fast, in, sc);
   for (int g = 0; g < 256; ++g) {
     ASSERT_EQ(fast.plain(0, 0, static_cast<std::uint8_t>(g)), ClassifyPixel(0, 0, g, in));
   }
@@ -428,6 +472,16 @@
   EXPECT_FALSE(fast.colourTableEnabled());
   EXPECT_EQ(fast.plain(0, 0, 255), kClassColour2);
   EXPECT_EQ(fast.plain(255, 0, 0), kClassOther);
+  EXPECT_EQ(fast.line(0, 0, 255), kClassColour2);
+  expectRunsEqualDirect(fast, in, {});
+  // Pure blue weighs 25.5, below the level: background for line, still colour 2 for plain.
+  BackgroundShortcuts sc;
+  sc.black = true;
+  sc.blackLevel = 90;
+  fast.update(in, sc);
+  EXPECT_EQ(fast.plain(0, 0, 255), kClassColour2);
+  EXPECT_EQ(fast.line(0, 0, 255), kClassBackground);
+  expectRunsEqualDirect(fast, in, sc);
 }
 
 // classifierInputs copies the engine flags and takes camera 1's values: FonMin index 1 is 100, and
